In the night ambience, the two far-off creatures each echo back twice. The echoes are exact, quieter copies of the call: they come from the same spot, are just as bright, and keep the same rhythm for both creatures. That sounds like a delay effect rather than a wide landscape. The echoes should come back from other directions than the call, sound duller the later they arrive, and have their own timing and level for each creature. The calls themselves should keep their pitch, position, start time and level, and the ambience must remain a seamless loop.

DistantCall renders one mono call of 0.55 seconds and mixes it three times into a mono Signal: at 0.0 with gain 1.0, at 0.31 with gain 0.4 and at 0.62 with gain 0.16. NightAmbience then pans the finished result once per creature, at -0.6 for the 740 Hz call and at 0.55 for the 990 Hz call. By the time a position is chosen, the echoes are already baked into the same channel as the call, so they can only come from where the creature stands.

The same structure explains the other two weaknesses. The echoes reuse the samples of `call` directly, so the only thing that distinguishes a return from the call is its gain. The delays and gains are literals inside the function, so both creatures get the same echo pattern although they sit on opposite sides of the listener. Real echoes lose treble on the way back and arrive from whatever surface reflects them, and those are the cues that make a space sound large.

Panning therefore has to happen before the echoes are mixed, which means DistantCall should return a Stereo and take the creature's position as an argument. The direct call becomes the starting content of that Stereo, and each echo is panned separately and added with the Stereo overload of MixInto, which grows its target as needed. I prefer this to leaving DistantCall in mono and mixing the echoes in NightAmbience, because a call and its echoes belong together and the caller would otherwise have to add up start times by hand.

For the description of an echo I want a small struct with delay, gain, cutoff and pan, passed as a vector. Deriving the echo positions from the call's pan, for example by mirroring it, would be shorter, but it would tie both creatures to one formula and would not give them different timing. Four bare numbers per echo are readable as long as the fields carry comments, and they are easy to tune by ear later.

For the loss of treble, OnePoleLowPass is enough. It has a gentle slope, which suits distance, and no resonance that could add a pitch of its own. StateVariableFilter would need a q value that has no meaning here. Each echo must get a fresh filter, so that the memory of one echo does not leak into the next. Every echo is filtered from the dry call rather than from the previous echo, so a cutoff in the table means exactly what it says.

The first echo of the 740 Hz call is a good example. Under the sine and cosine form of a constant-power pan, position -0.6 gives about 0.95 left and 0.31 right, so today this echo reaches the two ears with factors of about 0.38 and 0.12, on the same side as the call. At the new position 0.45 the factors before filtering are about 0.17 left and 0.36 right, so the echo clearly answers from the other side. Its delay of 0.31 and gain of 0.4 stay as they are.

The filter changes the tone of that echo as well. The voice is a triangle wave, whose third harmonic at a steady 740 Hz lies at 2220 Hz. With a cutoff of 1400 Hz, an ideal first-order low-pass keeps about 0.88 of the fundamental and 0.53 of that harmonic; at the second echo's cutoff of 800 Hz the figures are about 0.73 and 0.34. Today both components keep their full proportion in both echoes. The filter also makes the echoes a little quieter than their gains alone suggest, which I accept because it goes with distance.

The 990 Hz call gets slightly longer delays, 0.38 and 0.71, with gains of 0.36 and 0.14. Its last echo ends 0.71 plus 0.55 seconds after the start at 4.6, so at about 5.86 seconds. The loop is probably six seconds long, which still has to be checked, but the seam does not depend on that: MixWrapped brings anything past the end back in at the start. The filter's tail is no concern either, because the Bell envelope takes the call to zero at 0.55 seconds.

NightAmbience is declared without parameters as a seamless loop, and it keeps that signature. The start times 1.4 and 4.6 and the mix gains 0.06 and 0.045 also stay, so the direct calls sit in the wind as before. What a player can notice is limited to the echoes. Any stored reference copy of this effect would have to be regenerated, and I should check whether one exists.

A test through NightAmbience should pin down that both channels keep their length and that the loop still joins at its ends. The wind makes individual echoes hard to isolate there. A useful further check compares left and right energy in a narrow band around 740 Hz, once shortly after 1.4 seconds and once after the direct call has ended at 1.95, where the balance should move away from the left.

@@ -1,6 +1,7 @@
 // Sounds of the world: the fall into a chasm, the alien night and the lava.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datagen/audio/effects/effects.h"
 #include "datagen/audio/synth/envelope.h"
@@ -40,19 +41,39 @@
   });
 }
 
-// A far-off creature calling: a bent, warbling tone that echoes back twice.
-Signal DistantCall(double hz) {
+// One return of a far-off call, thrown back by some cliff or slope of the land around.
+struct Echo {
+  double delay;     // seconds after the call itself
+  double gain;      // level against the call's own
+  double cutoffHz;  // where the treble starts to go; lower for a longer way back
+  double pan;       // where it is heard, -1 left only .. 1 right only
+};
+
+// What is left of a sound after a long way through the air: the treble goes first.
+Signal Dulled(const Signal& sound, double cutoffHz) {
+  OnePoleLowPass air;
+  Signal dulled;
+  dulled.reserve(sound.size());
+  for (const float sample : sound) dulled.push_back(air.next(sample, cutoffHz));
+  return dulled;
+}
+
+// A far-off creature calling from `pan`: a bent, warbling tone. Each of the `echoes` then
+// repeats it, duller, from a place of its own.
+Stereo DistantCall(double hz, double pan, const std::vector<Echo>& echoes) {
   Oscillator voice(Wave::Triangle), warble(Wave::Sine);
   const Signal call = Render(0.55, [&](double t) {
     const double bend = t < 0.2 ? Sweep{0.8, 1.25, 0.2}.at(t) : Sweep{1.25, 1.0, 0.35}.at(t - 0.2);
     const double pitch = hz * bend * (1.0 + 0.02 * warble.next(9.0));
     return static_cast<float>(Bell(t, 0.0, 0.12, 0.55) * voice.next(pitch));
   });
-  Signal echoed;
-  MixInto(echoed, call, 0.0, 1.0);
-  MixInto(echoed, call, 0.31, 0.4);
-  MixInto(echoed, call, 0.62, 0.16);
-  return echoed;
+  Stereo heard = Panned(call, pan);
+  for (const Echo& echo : echoes) {
+    // Always from the call itself, so each cutoff stands alone.
+    const Signal returned = Dulled(call, echo.cutoffHz);
+    MixInto(heard, Panned(returned, echo.pan), echo.delay, echo.gain);
+  }
+  return heard;
 }
 
 // One lava bubble: a sine whose pitch rises as the bubble swells and bursts, with a soft pop
@@ -87,7 +108,8 @@
 }
 
 // 30: the ambience of the alien night, looped for the whole game. Wind drifting differently
-// in each ear, a low hum with a slow beat in it, and now and then a creature calling far away.
+// in each ear, a low hum with a slow beat in it, and now and then a creature calling far away,
+// its echoes coming back duller and from other directions.
 Stereo NightAmbience() {
   Stereo out{WindLoop(30, 0.0), WindLoop(31, 0.37)};
   Oscillator root(Wave::Sine), fifth(Wave::Sine), beating(Wave::Sine);
@@ -99,8 +121,20 @@
         (root.next(55.0) + 0.5 * fifth.next(82.5) + 0.4 * beating.next(661.0 / 6.0)));
   });
   MixWrapped(out, Centred(hum), 0.0);
-  MixWrapped(out, Panned(DistantCall(740.0), -0.6), 1.4, 0.06);
-  MixWrapped(out, Panned(DistantCall(990.0), 0.55), 4.6, 0.045);
+  // Two creatures in different places, so the land answers each of them in its own way: first
+  // from the opposite side, then fainter from nearly straight ahead.
+  const std::vector<Echo> leftEchoes{
+      {0.31, 0.4, 1400.0, 0.45},
+      {0.62, 0.16, 800.0, -0.15},
+  };
+  const std::vector<Echo> rightEchoes{
+      {0.38, 0.36, 1300.0, -0.5},
+      {0.71, 0.14, 750.0, 0.2},
+  };
+  const Stereo leftCall = DistantCall(740.0, -0.6, leftEchoes);
+  const Stereo rightCall = DistantCall(990.0, 0.55, rightEchoes);
+  MixWrapped(out, leftCall, 1.4, 0.06);
+  MixWrapped(out, rightCall, 4.6, 0.045);
   return out;
 }
 
